The point editor tests hardly exercise the retreat end. No test opens a point whose retreat was placed by hand, so keeping, moving or clearing such a retreat could break unnoticed. A refused "Uygula" is not checked for keeping the typed retract distance or the chosen directions, and for a point without a path only the approach texts are compared. Please cover a hand-placed retreat when it is opened, applied, reset with "↺ Oto" and met by a changed safe distance, and close those two check gaps. The existing checks must stay, and the program itself must not change.

The editor treats a point's two ends as equals: each has three coordinate texts, an "elle" mark and its own "↺ Oto" button. The tests do not give them equal attention. Where both ends could be checked, the assertions mostly stop at the approach, so a fault that affects only the retreat has a good chance of passing.

The clearest instance is the end of the safe distance test. After `apply_point_editor` succeeds, it asserts that `s.points[0].approach_pos` is empty, because an approach text left at its old value could be taken for a hand-placed point. The same mistake is possible for the retreat, yet `retreat_pos` is not looked at there. One more assertion on the same point closes that.

The refusal branch has a similar hole. Its comment says the typed texts must survive so that the user can correct them, but the comparisons cover only `position`, `approach_dist` and `retreat_point`. The retract distance, both directions and the approach point are not compared with `typed`. Suppose the user types "1,5" as the retract distance and the refusal blanks that field. The present comparisons still succeed, since none of them reads `retract_dist`. With the wider comparison the expected text is "1,5" and the blank one fails.

The third gap is the point with a zero normal. The test compares the approach texts with three empty strings and calls `reset_to_automatic` for `EditedEnd::Approach` alone. The retreat has no automatic point either in that situation, so its texts should also be empty on opening and stay empty after its own reset. I check both, so that a reset which fills in something arbitrary for the retreat is caught.

Those three are sharper checks on existing scenarios. The larger need is a point that stores a hand-placed retreat, because keeping, moving and clearing `retreat_pos` cannot be tested without one. The table has "↺ Oto of the retreat alone changes nothing" for an automatic retreat, followed by a refusal for a retreat axis that holds no number. Neither starts from a stored retreat position.

I do not want to put this point into `editor_plan` itself. Other tests depend on that plan's size and ids; one of them, for instance, pushes its own point with id 11. Giving an existing point a hand-placed retreat is no better, because it would replace an expectation about an automatic retreat. A small builder, `plan_with_placed_retreat`, therefore starts from `editor_plan` and appends one point with id 11 at index 4, then moves `next_id` to 12.

That point sits at (0, 6, 0) with the fixture's default normal pointing up, and its retreat is stored at (0, 6, 30). With the plan's safe distance of 10 mm, both automatic end points lie at (0, 6, 10). The hand-placed retreat is thus 20 mm away from the automatic one, far beyond any tolerance. The Y of 6 also keeps the point apart from one standing at the origin, so a mixed-up list position shows in the log line as well.

The apply table can run entirely on the extended plan. The existing rows keep their indexes because the new point comes last, and they still compare the whole list, which now has one more point that must not move. This is simpler than a per-row choice of plan, and it needs no change to the `Case` structure.

The new rows follow the decisions that applying has to make. An untouched hand-placed retreat must come out as Unchanged. A new retract direction, or a new retract distance, must change that one field and leave `retreat_pos` alone, because the coordinates take precedence over direction and distance. Typing "-4" over the X text must give (-4, 6, 30), which shows that the two untouched axes are read along with the changed one.

Clearing is tested in two ways: typing the automatic point as "0", " 6.0000 " and "10", and pressing "↺ Oto". Both must leave `retreat_pos` empty. I type the automatic point exactly and do not probe the 0.001 limit for this end, because I would want to check in the editor that the same limit applies there. The opposite direction is covered on #7, where a retreat Z of "3" differs by 1 mm from the automatic 4 and must be stored as (12.5, -3, 3). I stay below the 4 mm of free space so that the row does not depend on how clearance is judged.

Two rows guard the boundary between the ends. "↺ Oto" of the approach on the new point writes back an approach that is already automatic, so it must end as Unchanged with the retreat still at Z 30. The refused row picks a new retract direction and types "1,5" together. It gives the wider refusal comparison something to protect, because the chosen direction then differs from the one the window opened with.

The changed safe distance deserves its own test, since it concerns what a frame refills and the table has no frame step. On opening, the approach reads 10.0000 in Z and the retreat 30.0000. When `params.approach` drops to 2, the frame must move the approach text to 2.0000, keep the retreat at 30.0000 and report only the retreat as manual. The view's automatic retreat is (0, 6, 2) at that moment, so the test also separates what the window offers from what the point stores.

The same test then presses "↺ Oto" for the retreat and applies. The text must become 2.0000, not the 10.0000 that was automatic at opening, and `retreat_pos` must end up empty. Under the present tests, a reset that used the automatic point from the moment of opening would probably go unnoticed for this end. Here it would write 10.0000, and the text comparison would fail.

All expectations rest on the editor's declared contract and on the approach behaviour that the tests already pin down, so I expect them to hold with the program as it stands. If one fails, it points to a real difference between the two ends, which is what these tests are meant to reveal. No other file has to change: the builder uses the existing `point` fixture, and the vector comparison uses `expect_vec_near`, which the fixtures already provide.

@@ -42,6 +42,18 @@
     s.points = {top, side, ring, placed};
     // One above the highest id in use, so a point added later cannot collide with these four.
     s.next_id = 11;
+    return s;
+}
+
+// The same plan with a fifth point, #11 at index 4: the counterpart of #10, with a hand-placed
+// retreat point 30 mm above it and an automatic approach. It is kept out of editor_plan() because
+// other cases rely on that plan holding four points and on id 11 being free.
+AppStateRes plan_with_placed_retreat() {
+    AppStateRes s = editor_plan();
+    ProbePoint leaving = point(11, {0, 6, 0});
+    leaving.retreat_pos = Float3{0, 6, 30};
+    s.points.push_back(leaving);
+    s.next_id = 12;
     return s;
 }
 
@@ -268,6 +280,38 @@
          Outcome::Changed, [](ProbePoint& p) { p.dir_mode = "-Z"; }, "Nokta 2 güncellendi — X1.235 Y2.000 Z3.000"},
         {"↺ Oto of the retreat alone changes nothing", 0,
          [](AppStateRes& s) { reset_to_automatic(s, EditedEnd::Retreat); }, Outcome::Unchanged, none, ""},
+        // The retreat end of #11: stored by hand at (0, 6, 30), while the automatic one would lie at
+        // (0, 6, 10).
+        {"untouched hand-placed retreat", 4, [](AppStateRes&) {}, Outcome::Unchanged, none, ""},
+        {"new retract direction keeps a hand-placed retreat", 4, [](AppStateRes& s) { s.edit_retract_dir = 2; },
+         Outcome::Changed, [](ProbePoint& p) { p.retract_dir_mode = "+Z"; },
+         "Nokta 5 güncellendi — X0.000 Y6.000 Z0.000"},
+        {"new retract distance keeps a hand-placed retreat", 4,
+         [](AppStateRes& s) { s.edit_retract_dist_text = "3.5"; }, Outcome::Changed,
+         [](ProbePoint& p) { p.retract_dist = 3.5f; }, "Nokta 5 güncellendi — X0.000 Y6.000 Z0.000"},
+        {"one retreat axis typed moves the hand-placed retreat", 4,
+         [](AppStateRes& s) { s.edit_retreat_pt_texts[0] = "-4"; }, Outcome::Changed,
+         [](ProbePoint& p) { p.retreat_pos = Float3{-4, 6, 30}; }, "Nokta 5 güncellendi — X0.000 Y6.000 Z0.000"},
+        {"typing over an automatic retreat places it by hand", 0,
+         [](AppStateRes& s) { s.edit_retreat_pt_texts[2] = "3"; }, Outcome::Changed,
+         [](ProbePoint& p) { p.retreat_pos = Float3{12.5f, -3, 3}; },
+         "Nokta 1 güncellendi — X12.500 Y-3.000 Z0.000"},
+        {"typing the automatic retreat clears the hand-placed one", 4,
+         [](AppStateRes& s) { s.edit_retreat_pt_texts = {"0", " 6.0000 ", "10"}; }, Outcome::Changed,
+         [](ProbePoint& p) { p.retreat_pos.reset(); }, "Nokta 5 güncellendi — X0.000 Y6.000 Z0.000"},
+        {"↺ Oto on a hand-placed retreat clears it", 4,
+         [](AppStateRes& s) { reset_to_automatic(s, EditedEnd::Retreat); }, Outcome::Changed,
+         [](ProbePoint& p) { p.retreat_pos.reset(); }, "Nokta 5 güncellendi — X0.000 Y6.000 Z0.000"},
+        {"↺ Oto of the approach leaves a hand-placed retreat alone", 4,
+         [](AppStateRes& s) { reset_to_automatic(s, EditedEnd::Approach); }, Outcome::Unchanged, none, ""},
+        {"invalid retract distance beside a new retract direction", 4,
+         [](AppStateRes& s) {
+             // The direction alone would be accepted. It must neither reach the point nor fall back
+             // to the stored one in the window.
+             s.edit_retract_dir = 2;
+             s.edit_retract_dist_text = "1,5";
+         },
+         Outcome::Refused, none, kInvalid},
         {"one retreat axis typed while another holds no number", 1,
          [](AppStateRes& s) {
              // One typed axis makes the whole triple count as edited, and then all three texts
@@ -282,7 +326,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AppStateRes s = editor_plan();
+        AppStateRes s = plan_with_placed_retreat();
         // A copy from before the editor opens. It serves as the base of the expected list and as
         // the state that undo has to restore.
         const std::vector<ProbePoint> before = s.points;
@@ -320,7 +364,11 @@
             // them without starting again.
             EXPECT_EQ(s.editing_point_id, before[c.index].id);  // stays open with the texts as typed
             EXPECT_EQ(shown(s).position, typed.position);
+            EXPECT_EQ(shown(s).approach_dir, typed.approach_dir);
+            EXPECT_EQ(shown(s).retract_dir, typed.retract_dir);
             EXPECT_EQ(shown(s).approach_dist, typed.approach_dist);
+            EXPECT_EQ(shown(s).retract_dist, typed.retract_dist);
+            EXPECT_EQ(shown(s).approach_point, typed.approach_point);
             EXPECT_EQ(shown(s).retreat_point, typed.retreat_point);
             ASSERT_EQ(s.log.size(), 1u);
             EXPECT_EQ(s.log.back().text, c.message);
@@ -446,6 +494,36 @@
     // Had the approach text stayed at 4.0000, it would now differ from the automatic 2.0000 and
     // could be taken for a hand-placed point. It must remain automatic.
     EXPECT_FALSE(s.points[0].approach_pos);
+    EXPECT_FALSE(s.points[0].retreat_pos);  // the same holds for the other end
+}
+
+// A hand-placed retreat does not depend on the safe distance: its coordinates stay while the
+// automatic approach beside it moves. "↺ Oto" then puts in the automatic point of the new setting,
+// not the one that was automatic when the window opened.
+TEST(PointEditor, KeepsAHandPlacedRetreatUntilItIsResetToAutomatic) {
+    const Texts placed{"0.0000", "6.0000", "30.0000"};
+    AppStateRes s = plan_with_placed_retreat();
+    open_point_editor(s, 4);
+    EXPECT_EQ(s.edit_approach_pt_texts, (Texts{"0.0000", "6.0000", "10.0000"}));
+    EXPECT_EQ(s.edit_retreat_pt_texts, placed);
+    EXPECT_EQ(s.edit_retreat_pt_initial, placed);
+
+    s.params.approach = 2.0f;
+    const std::optional<PointEditorView> view = point_editor_frame(s);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_FALSE(view->approach_is_manual);
+    EXPECT_TRUE(view->retreat_is_manual);
+    // The view offers the automatic retreat although the point stores another one.
+    ASSERT_TRUE(view->automatic.has_value());
+    expect_vec_near(view->automatic->second, {0, 6, 2});
+    EXPECT_EQ(s.edit_approach_pt_texts, (Texts{"0.0000", "6.0000", "2.0000"}));
+    EXPECT_EQ(s.edit_retreat_pt_texts, placed);
+
+    reset_to_automatic(s, EditedEnd::Retreat);
+    EXPECT_EQ(s.edit_retreat_pt_texts, (Texts{"0.0000", "6.0000", "2.0000"}));
+    ASSERT_TRUE(apply_point_editor(s));
+    EXPECT_FALSE(s.points[4].retreat_pos);
+    EXPECT_FALSE(s.points[4].approach_pos);
 }
 
 // How the buttons of one frame are resolved. Deleting comes first and suppresses applying, any
@@ -524,7 +602,10 @@
     const std::optional<PointEditorView> view = point_editor_frame(s);
     ASSERT_TRUE(view.has_value());
     EXPECT_FALSE(view->automatic.has_value());
+    EXPECT_EQ(s.edit_retreat_pt_texts, (Texts{"", "", ""}));
     reset_to_automatic(s, EditedEnd::Approach);  // nothing to put in
+    reset_to_automatic(s, EditedEnd::Retreat);   // nor here
+    EXPECT_EQ(s.edit_retreat_pt_texts, (Texts{"", "", ""}));
     EXPECT_EQ(s.edit_approach_pt_texts, (Texts{"", "", ""}));
 
     // A direction of its own gives the point a path again.
